The tests against the real report component run only jobs whose erasure succeeded. Add coverage for a job the operator aborted: its saved report must still identify the drive and carry a state, but must not give that state as "Successful". A wrong success claim would otherwise go unnoticed.

RunJob takes a subject, creates the report, moves the clock and then always passes report_test::Succeeded() to WriteDriveReport. A test that goes through this helper therefore cannot describe an erasure that ended any other way. If the component form wrote "Successful" whatever the outcome was, these jobs would look exactly the same. That is the most damaging mistake an erasure report can make, so I want the real component exercised with a bad outcome too.

I give RunJob a second parameter for the outcome, with Succeeded() as its default. Existing calls with one argument keep their meaning, and the steps around WriteDriveReport stay in one place. Building the report by hand in the new test would repeat the creation check, the clock step and the save. Leaving out WriteDriveReport would also give an unerased report, because Save then supplies a "not erased" outcome itself, but that tests the fallback rather than an abort the worker knows about.

For the aborted job I set engineResult to -3, the code the program uses for an operator's abort, and finalState to Aborted, while erased keeps its default of false. With FixtureSubject, the present helper can only hand over result 200 with erased true. With the new argument, the same subject reaches the component with -3 and erased false. The clock still moves after creation, so the file name remains 2024-05-01-1405.xml.

The exact wording for an aborted state is the component form's choice, and I have not confirmed it, so the test does not pin it. It requires a state element to exist and rejects the one whose value is exactly "Successful". The existence check matters, because an empty file would satisfy the rejection alone. The serial number AA0011223344 must also be in the XML, and the PDF's expectation list asks for it as well. I leave the word "Successful" out of the PDF list, since a label there might legitimately contain it.

@@ -55,14 +55,16 @@
   // Runs one job from creation to saving; registry settings must be made before the call. Create
   // gets no second argument here and is expected to find the registered component itself. Returns
   // an empty path when no report was created.
-  std::wstring RunJob(const reports::ReportSubject& subject) {
+  // `outcome` is how the erasure ended: successfully, unless the test says otherwise.
+  std::wstring RunJob(const reports::ReportSubject& subject,
+                      const reports::ErasureOutcome& outcome = report_test::Succeeded()) {
     std::unique_ptr<reports::ErasureReport> report = reports::ErasureReport::Create(subject);
     EXPECT_TRUE(report && report->UsesComponent());
     if (!report) return {};
     // 3723 seconds, here in thousandths, are 1:02:03. The clock moves after Create, so the 14:05
     // expected in the file name and the start time is the start of the job, not its end.
     clock_.advance(3723 * 1000);
-    report->WriteDriveReport(report_test::Succeeded());
+    report->WriteDriveReport(outcome);
     std::wstring saved;
     EXPECT_EQ(1, report->Save(&saved));
     return saved;
@@ -113,6 +115,20 @@
   EXPECT_FALSE(Exists(folder_ + L"all.xml")) << "the component form keeps no combined file";
 }
 
+TEST_F(RealComponentTest, AbortedErasureIsNotReportedAsSuccessful) {
+  reports::ErasureOutcome aborted;
+  aborted.engineResult = -3;  // the operator's abort
+  aborted.finalState = discovery::DriveState::Aborted;
+  const std::wstring saved = RunJob(report_test::FixtureSubject(), aborted);
+  EXPECT_EQ(folder_ + L"2024-05-01-1405.xml", saved);
+  const std::string xml = ReadBytes(saved);
+  EXPECT_NE(std::string::npos, xml.find("<string name=\"serial\">AA0011223344</string>"));
+  // A state must be there, so that the check after it does not pass merely because none was written.
+  EXPECT_NE(std::string::npos, xml.find("<string name=\"state\">"));
+  EXPECT_EQ(std::string::npos, xml.find("<string name=\"state\">Successful</string>"));
+  Expect(saved, {L"AA0011223344"});
+}
+
 TEST_F(RealComponentTest, NoMachineDataWithRemoveOperationInfoInLog) {
   SetMachineDword(kSettingsKey, L"RemoveOperationInfoInLog", 1);
   const std::wstring saved = RunJob(report_test::FixtureSubject());
